The code behind the filter handles and the mixer and compressor steps repeats its rules in many functions. Each one unpacks a line address into three loose bytes, looks up the image field without checking that it exists, and clamps the index itself. The shelf and parametric frequency scales are chosen twice. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and have the functions share it. Values, results and queued messages must stay as they are, except that a filter address without an image field should give -1.

The functions here all do the same small job. They find where a value lives on the line and in the image, read it or move it within its scale, and queue an edit. The job is simple, but its rules are written out again in nearly every function. I want to state each rule once and leave every function with only what is particular to it.

The most repeated piece is the address. The member `AddressOf` answers a bool and writes three bytes through pointers, so its callers declare `type`, `channel` and `p`, test the bool, and then pass the bytes to the free `mackie::AddressOf` to get a `Field`. That second function returns an optional, and each call dereferences it unchecked. The comment in `GetFreq` admits that this relies on every address of the member being one that the free function knows.

There is also a smaller hazard. On an output, the member writes `*channel` before it knows whether the handle has the value asked for, so after false the three bytes can be half new. The present comment warns about this. `ResetFlatFrequencies` reuses the same three variables for a second lookup and ignores the bool. This works, because a parametric band or shelf with a gain also has a frequency, but the reader has to prove that.

The remedy I choose is a file-local `FilterAddress` that returns an optional `LineAddress`. That struct holds the type, channel and parameter together with the image field. `Located` builds it and performs the free lookup, so the one check happens there. A caller then has either everything it needs or nothing, and no partly written bytes can leak out.

The natural home for this would be a changed member signature, but the class declaration is in a header, and I want the work to stay within this source file. For the same reason I keep the member `AddressOf` as a thin wrapper with its present signature. Other source files of the class may call it, which still has to be checked before anyone thinks of removing it. The wrapper now leaves its three results untouched when it answers false.

One detail needs care: the enum `Value` is private to `CMyeq`, so a free function cannot name it. I make `FilterAddress` a template on the enum's type, which lets the members pass `Value::kGain` and the rest directly. The alternative is a second, file-local enum with a conversion between the two, which would be one more mapping to keep in agreement. The template is the smaller oddity, and a comment explains it.

The address arithmetic itself does not change. Take handle 32 on Output A, which is channel 8, and ask for its frequency. Today the member gives `kParametricEq`, channel 8 - 8 + 1 = 1 and parameter 3 * 1 + 2 + 1 = 6. `FilterAddress` computes the same three numbers and adds the field. For the high shelf of channel 0, the gain is `kInputTone`, channel 1, parameter 3, both before and after.

Shelves need a short argument, because I let them share the `part` number with the parametric bands. Gain is part 0 and frequency part 1, so the low shelf gets 1 and 2 and the high shelf 3 and 4, exactly as today. The width would be part 2 and would run into the next shelf's parameters, but it is refused before `part` is used. That refusal therefore has to stay ahead of the arithmetic.

The second repeated rule is the clamp. Setting and stepping both hold an index to 0 and `kScaleTop` and then cast it to a byte, and the order matters, since -1 cast first would become 255. `HeldIndex` states this once, and `SteppedIndex` adds the step on top of it. Both take the top as an argument with `kScaleTop` as the default, so the compressor values, which have their own tops, can use them too.

`StepCompressor` has one extra rule: a stored value above its top is brought down before the step. I put that into `SteppedIndex` for every caller. With `kRatioTop` at 87, a stored 90 stepped down gives 86 and stepped up gives 87, the same as the present expression. For the values whose top is 255 the extra minimum has no effect, because a byte cannot exceed 255. A gain of 255 stepped up stays 255 and is still queued, as now.

The third rule is the choice of frequency scale. `GetFreq` and `SetFreq` each contain the same pair of tests for the two shelves, once for the index-to-Hz function and once for the reverse. If the two ever disagreed, a frequency would be set on one scale and shown on another. `FreqScaleOf` returns both functions as a pair, so a handle has a single answer. Graphic handles still receive the parametric pair in `SetFreq`, and the result is still dropped because they have no frequency address.

The channel number on the line is the last rule. Inputs and outputs are each counted from 1, and four mixer and compressor functions spell that out for the outputs while the member does it for both. `ChannelOnLine` covers them all. In the mixer functions I keep the direct offsets into the image. Fetching those fields through the line address would probably give the same bytes, but it gains nothing here and would rest on a table that I have no reason to involve.

Some differences between the functions are deliberate, and I leave them alone. `StepOutputGain` queues directly, while `SetOutputGain` goes through `QueueIfLive` and so respects local mode. The class header describes those steps as queued whether or not the mixer is there, and the spin controls of the panel and the System Control pages use them. `SetIndex` and `StepIndex` also keep writing the image before they try to queue, so a -1 caused by local mode still leaves the new value in the model.

The only new outcome is for a filter address that the image table does not know. Today that dereferences an empty optional, which is undefined behaviour; afterwards the handle counts as having no such value and the caller gets -1. Tests should pin the rest: the addresses of the first and last handle of each kind on an input and on an output, refusal of shelf widths and of graphic frequencies when set, steps at 0 and 255, a compressor value stored above its top, and a flattened parametric band whose frequency index returns to 127.

@@ -3,6 +3,7 @@
 // channel), their values through the scales, set and step by index,
 // flattening, and the steps of the mixer and compressor values.
 #include <algorithm>
+#include <optional>
 
 #include <handle_list.h>
 
@@ -17,37 +18,79 @@
 bool IsGraphic(int h) { return h >= 0 && h < kFirstParametric; }
 bool IsParametric(int h) { return h >= kFirstParametric && h < kLowShelf; }
 bool IsShelf(int h) { return h == kLowShelf || h == kHighShelf; }
-}  // namespace
-
-// Every getter and setter here goes through this to learn whether a handle has a value on the
-// current channel. After false the three results must not be used: the channel may already have
-// been written.
-bool CMyeq::AddressOf(int h, Value which, uint8_t* type, uint8_t* channel, uint8_t* parameter) const {
-  const int c = m_minorDevice;
-  if (c < 0 || c >= kChannels) return false;
+
+// Line channels count from 1, the inputs and the outputs each on their own, so Input 1 and Output A
+// are both sent as channel 1.
+uint8_t ChannelOnLine(int c) { return static_cast<uint8_t>(IsOutput(c) ? c - kOutputA + 1 : c + 1); }
+
+// An index held to its scale, 0 to top. Clamped before the cast, as an index of -1 would otherwise
+// wrap to 255.
+uint8_t HeldIndex(int index, int top = kScaleTop) { return static_cast<uint8_t>(std::clamp(index, 0, top)); }
+
+// The index one step up or down. A stored value above its top is brought down to the top before the
+// step: with a top of 10, a 12 stepped down becomes 9 and stepped up becomes 10.
+uint8_t SteppedIndex(int index, bool up, int top = kScaleTop) {
+  return HeldIndex(std::min(index, top) + (up ? 1 : -1), top);
+}
+
+// The two directions of a handle's frequency scale.
+struct FreqScale {
+  float (*fromIndex)(int index);
+  int (*toIndex)(float hz);
+};
+
+FreqScale FreqScaleOf(int h) {
+  if (h == kLowShelf) return {LowShelfFreqFromIndex, LowShelfFreqToIndex};
+  if (h == kHighShelf) return {HighShelfFreqFromIndex, HighShelfFreqToIndex};
+  return {ParametricFreqFromIndex, ParametricFreqToIndex};
+}
+
+// A value's address on the line and its field in the image.
+struct LineAddress {
+  uint8_t type = 0, channel = 0, parameter = 0;
+  Field place;
+};
+
+// None when the image has no field for the address.
+std::optional<LineAddress> Located(uint8_t type, uint8_t channel, int parameter) {
+  const uint8_t p = static_cast<uint8_t>(parameter);
+  const std::optional<Field> place = mackie::AddressOf(type, channel, p);
+  if (!place) return std::nullopt;
+  return LineAddress{type, channel, p, *place};
+}
+
+// Every getter and setter of a filter goes through this to learn whether handle h has a value on
+// channel c. A template because the enum Value is private to CMyeq and cannot be named here.
+template <class Value>
+std::optional<LineAddress> FilterAddress(int c, int h, Value which) {
+  if (c < 0 || c >= kChannels) return std::nullopt;
+  const int part = which == Value::kGain ? 0 : which == Value::kFreq ? 1 : 2;
   // Shelves are the only filters an input channel has. The low shelf's gain and frequency are
   // parameters 1 and 2, the high shelf's 3 and 4.
   if (IsShelf(h)) {
-    if (which == Value::kWidth) return false;
-    *type = IsOutput(c) ? kOutputTone : kInputTone;
-    *channel = static_cast<uint8_t>(IsOutput(c) ? c - kOutputA + 1 : c + 1);
-    *parameter = static_cast<uint8_t>((h == kLowShelf ? 1 : 3) + (which == Value::kFreq ? 1 : 0));
-    return true;
-  }
-  if (!IsOutput(c)) return false;
-  *channel = static_cast<uint8_t>(c - kOutputA + 1);
+    if (which == Value::kWidth) return std::nullopt;
+    return Located(IsOutput(c) ? kOutputTone : kInputTone, ChannelOnLine(c), (h == kLowShelf ? 1 : 3) + part);
+  }
+  if (!IsOutput(c)) return std::nullopt;
   if (IsGraphic(h)) {
-    if (which != Value::kGain) return false;
-    *type = kGraphicEq;
-    *parameter = static_cast<uint8_t>(h + 2);
-    return true;
-  }
-  if (!IsParametric(h)) return false;
-  *type = kParametricEq;
+    if (which != Value::kGain) return std::nullopt;
+    return Located(kGraphicEq, ChannelOnLine(c), h + 2);
+  }
+  if (!IsParametric(h)) return std::nullopt;
   // Each parametric band takes three parameters in the order gain, frequency, width, starting at
   // 2. The frequency of handle 32 is therefore 3 * 1 + 2 + 1 = 6.
-  const int part = which == Value::kGain ? 0 : which == Value::kFreq ? 1 : 2;
-  *parameter = static_cast<uint8_t>(3 * (h - kFirstParametric) + 2 + part);
+  return Located(kParametricEq, ChannelOnLine(c), 3 * (h - kFirstParametric) + 2 + part);
+}
+}  // namespace
+
+// FilterAddress on the current channel, its parts handed out one by one. On false the three results
+// are left as they were.
+bool CMyeq::AddressOf(int h, Value which, uint8_t* type, uint8_t* channel, uint8_t* parameter) const {
+  const auto a = FilterAddress(m_minorDevice, h, which);
+  if (!a) return false;
+  *type = a->type;
+  *channel = a->channel;
+  *parameter = a->parameter;
   return true;
 }
 
@@ -70,27 +113,21 @@
   const int h = HandleOf(handle);
   if (!frequency) return -1;
   // A graphic band's frequency is fixed by its position and has no place in the image, so it is
-  // answered before AddressOf, which would refuse it.
+  // answered before FilterAddress, which would refuse it.
   if (IsGraphic(h) && IsOutput(m_minorDevice)) {
     *frequency = GraphicBandFrequency(h);
     return S_OK;
   }
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!AddressOf(h, Value::kFreq, &type, &channel, &p)) return -1;
-  // The mackie:: prefix is needed, since the member AddressOf hides the free function that turns a
-  // line address into an image field. The result is used unchecked, so every address the member
-  // gives must be one the free function knows.
-  const int index = m_image.Get(*mackie::AddressOf(type, channel, p));
-  *frequency = h == kLowShelf    ? LowShelfFreqFromIndex(index)
-               : h == kHighShelf ? HighShelfFreqFromIndex(index)
-                                 : ParametricFreqFromIndex(index);
+  const auto a = FilterAddress(m_minorDevice, h, Value::kFreq);
+  if (!a) return -1;
+  *frequency = FreqScaleOf(h).fromIndex(m_image.Get(a->place));
   return S_OK;
 }
 
 HRESULT CMyeq::GetGain(float* gain, LONG handle) {
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!gain || !AddressOf(HandleOf(handle), Value::kGain, &type, &channel, &p)) return -1;
-  *gain = GainFromIndex(m_image.Get(*mackie::AddressOf(type, channel, p)));
+  const auto a = FilterAddress(m_minorDevice, HandleOf(handle), Value::kGain);
+  if (!gain || !a) return -1;
+  *gain = GainFromIndex(m_image.Get(a->place));
   return S_OK;
 }
 
@@ -101,9 +138,9 @@
     *bandwidth = kGraphicBandwidth;
     return S_OK;
   }
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!AddressOf(h, Value::kWidth, &type, &channel, &p)) return -1;
-  *bandwidth = BandwidthFromIndex(m_image.Get(*mackie::AddressOf(type, channel, p)));
+  const auto a = FilterAddress(m_minorDevice, h, Value::kWidth);
+  if (!a) return -1;
+  *bandwidth = BandwidthFromIndex(m_image.Get(a->place));
   return S_OK;
 }
 
@@ -116,30 +153,25 @@
 }
 
 int CMyeq::SetIndex(int h, Value which, int index) {
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!AddressOf(h, which, &type, &channel, &p)) return -1;
-  // Clamped before the cast, as an index of -1 would otherwise wrap to 255.
-  m_image.Set(*mackie::AddressOf(type, channel, p), static_cast<uint8_t>(std::clamp(index, 0, kScaleTop)));
-  return QueueIfLive(type, channel, p);
+  const auto a = FilterAddress(m_minorDevice, h, which);
+  if (!a) return -1;
+  m_image.Set(a->place, HeldIndex(index));
+  return QueueIfLive(a->type, a->channel, a->parameter);
 }
 
 // A step at either end of the scale leaves the value as it is but still queues an edit.
 int CMyeq::StepIndex(int h, Value which, bool up) {
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!AddressOf(h, which, &type, &channel, &p)) return -1;
-  const Field f = *mackie::AddressOf(type, channel, p);
-  m_image.Set(f, static_cast<uint8_t>(std::clamp(m_image.Get(f) + (up ? 1 : -1), 0, kScaleTop)));
-  return QueueIfLive(type, channel, p);
+  const auto a = FilterAddress(m_minorDevice, h, which);
+  if (!a) return -1;
+  m_image.Set(a->place, SteppedIndex(m_image.Get(a->place), up));
+  return QueueIfLive(a->type, a->channel, a->parameter);
 }
 
 // Graphic handles fall into the parametric conversion too, but that index is dropped: SetIndex
 // finds no frequency address for them and returns -1.
 HRESULT CMyeq::SetFreq(LONG handle, float frequency) {
   const int h = HandleOf(handle);
-  const int index = h == kLowShelf    ? LowShelfFreqToIndex(frequency)
-                    : h == kHighShelf ? HighShelfFreqToIndex(frequency)
-                                      : ParametricFreqToIndex(frequency);
-  return SetIndex(h, Value::kFreq, index);
+  return SetIndex(h, Value::kFreq, FreqScaleOf(h).toIndex(frequency));
 }
 
 HRESULT CMyeq::SetGain(LONG handle, float gain) { return SetIndex(HandleOf(handle), Value::kGain, GainToIndex(gain)); }
@@ -154,9 +186,9 @@
 
 // With send false only the image changes, which lets FlattenAll leave the sending to a later step.
 int CMyeq::ZeroFilterGain(int h, bool send) {
-  uint8_t type = 0, channel = 0, p = 0;
-  if (!AddressOf(h, Value::kGain, &type, &channel, &p)) return -1;
-  m_image.Set(*mackie::AddressOf(type, channel, p), kGainFlat);
+  const auto a = FilterAddress(m_minorDevice, h, Value::kGain);
+  if (!a) return -1;
+  m_image.Set(a->place, kGainFlat);
   UpdateModified();
   return send ? SendFilterParams(h) : S_OK;
 }
@@ -169,11 +201,11 @@
 // graphic band. A handle without any on this channel gives -1.
 int CMyeq::SendFilterParams(int h) {
   if (RefuseChange(kParmEdit) || m_local) return -1;
-  uint8_t type = 0, channel = 0, p = 0;
   bool any = false;
   for (Value which : {Value::kGain, Value::kFreq, Value::kWidth}) {
-    if (!AddressOf(h, which, &type, &channel, &p)) continue;
-    QueueParmEdit(type, channel, p);
+    const auto a = FilterAddress(m_minorDevice, h, which);
+    if (!a) continue;
+    QueueParmEdit(a->type, a->channel, a->parameter);
     any = true;
   }
   return any ? S_OK : -1;
@@ -191,41 +223,38 @@
 void CMyeq::ResetFlatFrequencies() {
   // A band or shelf left flat goes back to the middle of its range.
   for (int h = IsOutput(m_minorDevice) ? kFirstParametric : kLowShelf; h < kHandles; ++h) {
-    uint8_t type = 0, channel = 0, p = 0;
+    const auto gain = FilterAddress(m_minorDevice, h, Value::kGain);
+    const auto freq = FilterAddress(m_minorDevice, h, Value::kFreq);
     // Filters with any boost or cut keep their frequency and are not sent.
-    if (!AddressOf(h, Value::kGain, &type, &channel, &p) || m_image.Get(*mackie::AddressOf(type, channel, p)) != kGainFlat)
-      continue;
-    AddressOf(h, Value::kFreq, &type, &channel, &p);
-    m_image.Set(*mackie::AddressOf(type, channel, p), kGainMiddle);
+    if (!gain || !freq || m_image.Get(gain->place) != kGainFlat) continue;
+    m_image.Set(freq->place, kGainMiddle);
     SendFilterParams(h);
   }
 }
 
-// Line channels count from 1, so Output A is sent as channel 1.
 int CMyeq::SetOutputGain(int index) {
   if (!IsOutput(m_minorDevice)) return -1;
-  const int o = m_minorDevice - kOutputA;
-  m_image.At(OutputOffset(o, field::kGain)) = static_cast<uint8_t>(std::clamp(index, 0, kScaleTop));
-  return QueueIfLive(kOutputGain, static_cast<uint8_t>(o + 1), 1);
+  m_image.At(OutputOffset(m_minorDevice - kOutputA, field::kGain)) = HeldIndex(index);
+  return QueueIfLive(kOutputGain, ChannelOnLine(m_minorDevice), 1);
 }
 
 int CMyeq::StepOutputGain(bool up) {
   if (!IsOutput(m_minorDevice)) return -1;
   uint8_t& gain = m_image.At(OutputOffset(m_minorDevice - kOutputA, field::kGain));
-  gain = static_cast<uint8_t>(std::clamp(gain + (up ? 1 : -1), 0, kScaleTop));
+  gain = SteppedIndex(gain, up);
   // Queued directly and not through QueueIfLive, so local mode is not looked at here, unlike in
   // SetOutputGain.
-  QueueParmEdit(kOutputGain, static_cast<uint8_t>(m_minorDevice - kOutputA + 1), 1);
+  QueueParmEdit(kOutputGain, ChannelOnLine(m_minorDevice), 1);
   return S_OK;
 }
 
 int CMyeq::StepMixLevel(int input, int output, bool up) {
   if (input < 0 || input >= kInputs || output < 0 || output >= kOutputs) return -1;
   uint8_t& level = m_image.At(FaderOffset(input, output));
-  level = static_cast<uint8_t>(std::clamp(level + (up ? 1 : -1), 0, kScaleTop));
+  level = SteppedIndex(level, up);
   // A fader is addressed by its output as the channel and its input as the parameter: input 0 on
   // output 1 goes out as channel 2, parameter 1.
-  QueueParmEdit(kFader, static_cast<uint8_t>(output + 1), static_cast<uint8_t>(input + 1));
+  QueueParmEdit(kFader, ChannelOnLine(kOutputA + output), static_cast<uint8_t>(input + 1));
   return S_OK;
 }
 
@@ -235,10 +264,7 @@
   static constexpr int kTops[] = {kThresholdTop, kRatioTop, kAttackTop, kReleaseTop, kMakeupTop};
   if (output < 0 || output >= kOutputs || offset < field::kThreshold || offset > field::kMakeup) return -1;
   uint8_t& value = m_image.At(OutputOffset(output, offset));
-  const int top = kTops[offset - field::kThreshold];
-  // A stored value above its top is brought down to the top before the step: with a top of 10, a
-  // 12 stepped down becomes 9 and stepped up becomes 10.
-  value = static_cast<uint8_t>(std::clamp(std::min<int>(value, top) + (up ? 1 : -1), 0, top));
-  QueueParmEdit(kCompressor, static_cast<uint8_t>(output + 1), static_cast<uint8_t>(offset - field::kThreshold + 2));
-  return S_OK;
-}
+  value = SteppedIndex(value, up, kTops[offset - field::kThreshold]);
+  QueueParmEdit(kCompressor, ChannelOnLine(kOutputA + output), static_cast<uint8_t>(offset - field::kThreshold + 2));
+  return S_OK;
+}
